The reset box test passes even if resetting the profile keeps a level's hint count or its solved-at-par mark. It never establishes that a hint count exists beforehand, and it ignores the mark. Answering Yes should demonstrably wipe both, and No should keep them.

The test prepares one record, with NoteSolved(1, 9, 9, 1), and after the Yes answer it expects bestMoves and hints of level 1 to be 0, both in memory and in the reloaded file. The bestMoves check means something, because the No branch first sees 9. The hints check has no such footing. In LevelRecords, NoteHint is the call that counts a hint, while the last argument of NoteSolved probably only decides whether the solve qualifies for atPar. So hints is most likely 0 before the box even opens, and atPar is not looked at in any of these checks.

I want the setup to give each field a value that the reset has to clear. One level cannot show this cleanly, since a hint rules out the par mark. I therefore solve level 0 in 5 moves against a par of 5 without hints, and take a hint on level 1 before its solve in 9 moves. Changing the last argument of the existing NoteSolved call to 0 would cover atPar, but would still leave the hint count unproven.

Suppose Forget cleared only bestMoves. Under the present lines level 1 goes from 9 moves to 0, hints reads 0 as it probably did all along, and the test passes. Under the new lines level 1 still has its hint count and level 0 still has atPar true after Yes, so both checks fail, and the message names the level.

I assert the starting state before opening the options, so that the later zeros cannot be vacuous again. I compare the hint count after No with the count taken at the start rather than with a literal 1, because whether NoteSolved also adds to it still has to be checked. The final loop covers both levels for the records in memory and for the saved ones, since a reset that misses the file would bring the old marks back at the next start. The two MarkLevelFinished calls already cover levels 0 and 1, so the progress expectations need no change.

@@ -190,7 +190,14 @@
 TEST_F(OptionsTest, ResetBoxYesWipesTheProgressAndRecordsAndNoLeavesThem) {
   progress->MarkLevelFinished(0, 1);
   progress->MarkLevelFinished(1, 1);
-  gameController->aids.records.NoteSolved(1, 9, 9, 1);
+  // Level 0 solved at par, level 1 with a hint: every field has something to lose.
+  auto& played = gameController->aids.records;
+  played.NoteSolved(0, 5, 5, 0);
+  played.NoteHint(1);
+  played.NoteSolved(1, 9, 9, 1);
+  const int hintsTaken = played.Of(1).hints;
+  ASSERT_GT(hintsTaken, 0);
+  ASSERT_TRUE(played.Of(0).atPar);
   ASSERT_EQ(progress->currentLevel, 2);
   OpenOptions();
   int answered = 0;
@@ -210,6 +217,8 @@
     if (answer == ResetProfileMenu::No) {
       EXPECT_EQ(progress->currentLevel, 2);
       EXPECT_EQ(gameController->Records().Of(1).bestMoves, 9);
+      EXPECT_EQ(gameController->Records().Of(1).hints, hintsTaken);
+      EXPECT_TRUE(gameController->Records().Of(0).atPar);
       EXPECT_TRUE(OptionRecords().empty());
     }
   }
@@ -218,8 +227,11 @@
   LevelRecords saved;
   saved.Load();
   for (const LevelRecords* records : {&gameController->Records(), static_cast<const LevelRecords*>(&saved)}) {
-    EXPECT_EQ(records->Of(1).bestMoves, 0);
-    EXPECT_EQ(records->Of(1).hints, 0);
+    for (int level : {0, 1}) {
+      EXPECT_EQ(records->Of(level).bestMoves, 0) << "level " << level;
+      EXPECT_EQ(records->Of(level).hints, 0) << "level " << level;
+      EXPECT_FALSE(records->Of(level).atPar) << "level " << level;
+    }
   }
   ASSERT_NE(gameController->level.CurrentMap, nullptr);
   EXPECT_EQ(gameController->level.CurrentMap->number, 0);
